The chart geometry tests check the 3D view's front face against its plot, but not what happens when a pixel is moved from the front towards the back. They also leave the flat view's layout and the plot's edges unchecked. Pin these down for the flat view and for both 3D rotations already tested, so that a wrong offset or an off-by-one edge is caught.

The 3D test compares rectangles. For the turned view it checks that `depth.x` is negative, that the right edges of front and plot coincide, and that `front.left + depth.x` reaches `plot.left`. Those checks rest on `depth` as a number, while a drawing that needs the back of the box would use `Layout::project`, which takes a front pixel and a `z` from 0 to 1. If `project` subtracted the depth or swapped its components, these comparisons would still pass. The flat view has no test either, although `Geometry.h` promises that its front is the plot itself and its depth is 0.

I cover this from two sides. A new test computes a `Layout` without the `ThreeD` bit, and the existing 3D test gets a loop over the default and the turned layout. I put the loop there because both layouts are already computed, and the turned one matters most: its depth points left, so a mistake in the sign of x shows up clearly. In the flat test I clear the `ThreeD` bit explicitly, so that it does not depend on the type word a fresh model starts with.

As an example, take a layout with a front corner at (60, 80) and a depth of (30, -20). `project` should give (60, 80) at `z` 0 and (90, 60) at `z` 1. A version that subtracts the depth would give (30, 100) at `z` 1; today's rectangle comparisons do not notice that, while the new equality fails. The loop takes the top left and bottom right corners of the front, which together bound the moved face, and also requires each moved corner to lie within the plot. I leave out intermediate values such as `z` 0.5, because the header does not say how a fractional offset is rounded, and a test should not fix a rounding rule by accident.

The edge checks fit the flat test, because there the plot is also the area where values are drawn. `PixelRect::contains` includes its edges, so that the frame belongs to the rectangle. For a plot with `left` 60 and `width` 200, x = 260 is inside, while 59 and 261 are outside. The new test expects the two opposite corners to be contained and the pixel just past each of the four sides to be rejected. A change of one `<=` to `<` then fails at the bottom right corner.

I write the expectations in terms of the computed `plot`, `front` and `depth` instead of literal pixels. The default margins are a separate decision, and changing them should not break these tests. The 400 by 300 size matches the existing 3D cases. The implementation of `project` still has to be checked against the header's description, but at `z` 0 and 1 the result is whole pixels, so rounding should probably play no part.

@@ -49,6 +49,27 @@
     EXPECT_EQ(AxisMap(5, 5, 0, 100, false).pixel(6), 100);
 }
 
+TEST(ChartGeometryTest, TheFlatViewDrawsOnThePlotItself) {
+    chart::Model model;
+    model.removeTypeBits(chart::type::ThreeD);
+    const chart::Layout layout = chart::Layout::compute(model, 400, 300);
+    const chart::PixelRect& plot = layout.plot;
+    EXPECT_EQ(layout.front, plot);
+    EXPECT_EQ(layout.depth, chart::PixelPoint{});
+    // Without depth the back lies on the front.
+    const chart::PixelPoint topLeft{plot.left, plot.top};
+    const chart::PixelPoint bottomRight{plot.right(), plot.bottom()};
+    EXPECT_EQ(layout.project(topLeft, 1), topLeft);
+    EXPECT_EQ(layout.project(bottomRight, 1), bottomRight);
+    // The edges belong to the plot, the pixel beyond each of them does not.
+    EXPECT_TRUE(plot.contains(topLeft));
+    EXPECT_TRUE(plot.contains(bottomRight));
+    EXPECT_FALSE(plot.contains({plot.left - 1, plot.top}));
+    EXPECT_FALSE(plot.contains({plot.left, plot.top - 1}));
+    EXPECT_FALSE(plot.contains({plot.right() + 1, plot.bottom()}));
+    EXPECT_FALSE(plot.contains({plot.right(), plot.bottom() + 1}));
+}
+
 TEST(ChartGeometryTest, TheThreeDViewDrawsOnAFrontFaceWithTheBackBehindIt) {
     chart::Model model;
     model.addTypeBits(chart::type::ThreeD);
@@ -67,6 +88,18 @@
     EXPECT_LT(turned.layout.depth.x, 0);
     EXPECT_EQ(turned.layout.front.right(), turned.layout.plot.right());
     EXPECT_EQ(turned.layout.front.left + turned.layout.depth.x, turned.layout.plot.left);
+    // Either way the front's corners move by the depth and stay within the plot.
+    for (const chart::Layout& layout : {map.layout, turned.layout}) {
+        const chart::PixelRect& face = layout.front;
+        const chart::PixelPoint topLeft{face.left, face.top};
+        const chart::PixelPoint bottomRight{face.right(), face.bottom()};
+        for (const chart::PixelPoint& corner : {topLeft, bottomRight}) {
+            const chart::PixelPoint back{corner.x + layout.depth.x, corner.y + layout.depth.y};
+            EXPECT_EQ(layout.project(corner, 0), corner);
+            EXPECT_EQ(layout.project(corner, 1), back);
+            EXPECT_TRUE(layout.plot.contains(back));
+        }
+    }
 }
 
 TEST(ChartGeometryTest, AxisStepsAndTheirTicks) {
